The tests for `Paths::host` read its optional result without checking that it holds a path. If `host` wrongly refuses a path, most of these tests run into undefined behaviour instead of failing cleanly, and the table of drive cases stops at the first refused row. The refusal tests have a related weakness: when a path is let through, they do not say where it was mapped. Every check on a `host` result should fail safely, name the Windows path, and state what came back. What the tests accept must stay the same.

`Paths::host` returns a `std::optional<std::filesystem::path>`, where an empty optional means that the Windows path is refused. Refusal is therefore an ordinary result, and it is the most likely wrong answer if the lookup regresses. The tests need to cope with it wherever they expect a path, and at present most of them do not.

The usual form of a mapping check is `EXPECT_EQ(*paths.host("C:\\x"), root_ / "C/x")`. The optional is a temporary that is dereferenced on the spot. If it is empty, the dereference is undefined behaviour. With a hardened standard library the process probably aborts, and without one the comparison reads a path object that was never constructed. In neither case does the test say the one useful thing, which is that `host` refused the path.

The table-driven test is more careful, because it calls `ASSERT_TRUE(host)` before it compares. However, a failed `ASSERT_TRUE` returns from the test function. One refused row therefore hides the result of the rows after it, including the last one, which covers doubled separators. The rows are independent of each other, so there is no reason to stop. A reader who is looking for a pattern among the failures needs all of them.

The refusal checks have the opposite problem. `EXPECT_FALSE(paths.host("C:\\Out"))` is safe, since it only tests whether the optional holds a value. When it fails, though, it reports that the value was true and drops the path that `host` returned. For a link that leads out of the root, that path is the first thing I would want to know, because it shows which name was accepted.

I want two predicates that return `::testing::AssertionResult`, one for each kind of answer. `maps_to` takes the `Paths` object, the Windows path and the expected host path, and it looks at the optional before it reads it. `refuses` takes the object and the Windows path, and it fails if a path comes back. Each call site then becomes a single `EXPECT_TRUE` that states its intention, and the failure text is composed in one place.

The smallest alternative is to put an `ASSERT_TRUE` in front of each dereference, as the table does. That needs a named variable for each call, and it keeps the early return that I dislike in the table. Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test and does not mention the Windows path. Comparing the optional directly with a path would be safe too, but the text of a failure would then depend on how GoogleTest prints an optional path.

An `AssertionResult` suits this better than a `void` helper that contains its own expectations. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test body, and the reported line is the line of the case that failed.

Take `C:\Logs` in the test where `logs` and `LOGS` both exist, with `C/LOGS` as the expected result. If `host` returned an empty optional, the present line would dereference it. With `maps_to`, the message reads that `"C:\\Logs"` is refused, but should map to the `C/LOGS` path under the root. If `host` picked `C/logs` instead, the message would give both host paths, so a wrong choice and a refusal are easy to tell apart. When `host` returns `C/LOGS`, both forms pass.

For the other kind, take `C:\Out`, a link to a folder outside the root. Today an empty optional passes, and a returned path fails without being printed. With `refuses`, the empty optional still passes, and a returned path fails with text that says where `"C:\\Out"` is mapped and that it should be refused. The condition is the same in both forms, and only the report is richer.

Two inputs make the printing of the Windows path worth some care. The refusal list begins with an empty string, and streaming `bad` for that row adds nothing to the message. Another check passes a `std::string_view` of length 6 with a NUL inside it, and a raw NUL in a failure message is easily lost. I therefore pass the path through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The cost is that backslashes appear doubled, but that is also how they are written in the test source.

The helpers have to take a `std::string_view`, not a `const char*`. With a C string, the NUL case would be cut to `C:\a`, which is an ordinary path, and the check would no longer test what it is meant to test. The string literals and the `const char*` member of the table's rows convert to a view implicitly, so the other call sites need nothing special. Since the new signatures name the type, I also include `<string_view>` directly.

There is a name lookup trap here. The tests live in `qir::platform`, which has its own nested `testing` namespace for `ScratchFolder` and similar support. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The helpers must write `::testing::`, as the fixture already does for its base class. They go in the anonymous namespace, because nothing outside these tests needs them.

The comparison itself should not become stricter or looser. `EXPECT_EQ` compares two `fs::path` objects with their own equality operator, and `maps_to` does the same with `!=` on the same types. Converting both sides to strings for the comparison would change what counts as equal when separators are repeated, so I use strings only for the message. The `drive_folder('E')` check keeps its `EXPECT_EQ`, because that function returns a plain path and cannot refuse.

Every input and expected path stays as it is, so a `Paths` that satisfies the present checks satisfies the new ones too. What the tests pin down is still the mapping and the refusals. The difference shows only when `host` gives a wrong answer: the failing case is then named with its result, and the remaining cases of the same test still run.

@@ -12,11 +12,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qir::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Windows path as a failure message gives it: quoted and escaped, so that an empty path and one
+// that holds a NUL stay readable.
+std::string shown(std::string_view windows) {
+  return ::testing::PrintToString(std::string(windows));
+}
+
+// Whether `paths` maps `windows` to `expected`. A refusal fails the check with a message of its own;
+// the empty result is never read.
+::testing::AssertionResult maps_to(const Paths& paths, std::string_view windows,
+                                   const fs::path& expected) {
+  const auto host = paths.host(windows);
+  if (!host) {
+    return ::testing::AssertionFailure()
+           << shown(windows) << " is refused, but should map to " << expected.string();
+  }
+  if (*host != expected) {
+    return ::testing::AssertionFailure() << shown(windows) << " maps to " << host->string()
+                                         << ", but should map to " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `paths` refuses `windows`. When it does not, the message says where the path leads.
+::testing::AssertionResult refuses(const Paths& paths, std::string_view windows) {
+  const auto host = paths.host(windows);
+  if (host) {
+    return ::testing::AssertionFailure()
+           << shown(windows) << " maps to " << host->string() << ", but should be refused";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh root folder for one test, removed afterwards.
 class PathsTest : public ::testing::Test {
@@ -49,25 +82,24 @@
       {"C:\\\\a\\\\", root_ / "C/a"},
   };
   for (const auto& c : cases) {
-    auto host = paths.host(c.windows);
-    ASSERT_TRUE(host) << c.windows;
-    EXPECT_EQ(*host, c.host) << c.windows;
+    EXPECT_TRUE(maps_to(paths, c.windows, c.host));
   }
 }
 
 TEST_F(PathsTest, MatchesExistingNamesWithoutRegardToCaseAndCreatesNewOnesAsWritten) {
   fs::create_directories(root_ / "C/VornelInformatica/Logs");
   Paths paths(root_);
-  EXPECT_EQ(*paths.host("C:\\VORNELINFORMATICA\\LOGS\\LOGCRM_20250903.txt"),
-            root_ / "C/VornelInformatica/Logs/LOGCRM_20250903.txt");
-  EXPECT_EQ(*paths.host("\\vornelinformatica\\NewFolder\\File.Txt"),
-            root_ / "C/VornelInformatica/NewFolder/File.Txt");
+  EXPECT_TRUE(maps_to(paths, "C:\\VORNELINFORMATICA\\LOGS\\LOGCRM_20250903.txt",
+                      root_ / "C/VornelInformatica/Logs/LOGCRM_20250903.txt"));
+  EXPECT_TRUE(maps_to(paths, "\\vornelinformatica\\NewFolder\\File.Txt",
+                      root_ / "C/VornelInformatica/NewFolder/File.Txt"));
   std::ofstream(root_ / "C/VornelInformatica/Logs/A.TXT") << "x";
-  EXPECT_EQ(*paths.host("C:\\VornelInformatica\\logs\\a.txt"), root_ / "C/VornelInformatica/Logs/A.TXT");
+  EXPECT_TRUE(maps_to(paths, "C:\\VornelInformatica\\logs\\a.txt",
+                      root_ / "C/VornelInformatica/Logs/A.TXT"));
   // The drive folder itself is matched too.
   fs::create_directories(root_ / "e");
   EXPECT_EQ(paths.drive_folder('E'), root_ / "e");
-  EXPECT_EQ(*paths.host("E:\\x"), root_ / "e/x");
+  EXPECT_TRUE(maps_to(paths, "E:\\x", root_ / "e/x"));
 }
 
 TEST_F(PathsTest, TwoNamesDifferingInCaseOnlyGiveOneChoiceWhateverTheListing) {
@@ -76,8 +108,8 @@
   Paths paths(root_);
   // Neither entry is exactly Logs, so the lower in byte order wins, and upper-case letters sort
   // before lower-case ones.
-  EXPECT_EQ(*paths.host("C:\\Logs"), root_ / "C/LOGS");   // lowest in byte order
-  EXPECT_EQ(*paths.host("C:\\logs"), root_ / "C/logs");   // the exact name first
+  EXPECT_TRUE(maps_to(paths, "C:\\Logs", root_ / "C/LOGS"));   // lowest in byte order
+  EXPECT_TRUE(maps_to(paths, "C:\\logs", root_ / "C/logs"));   // the exact name first
 }
 
 TEST_F(PathsTest, RefusesPathsThatLeaveTheRootOrAreNoPaths) {
@@ -86,10 +118,10 @@
   // none.
   for (const char* bad : {"", "C:\\..", "C:\\..\\D\\x", "\\a\\..\\..\\x", "..\\x", "C:..\\x", "C:\\...\\x",
                           "C:\\a:b", "C:\\a\\b:stream", "C:/../../etc/passwd"}) {
-    EXPECT_FALSE(paths.host(bad)) << bad;
+    EXPECT_TRUE(refuses(paths, bad));
   }
   // The explicit length keeps the NUL inside the view, and host refuses the path at once.
-  EXPECT_FALSE(paths.host(std::string_view("C:\\a\0b", 6)));
+  EXPECT_TRUE(refuses(paths, std::string_view("C:\\a\0b", 6)));
 }
 
 TEST_F(PathsTest, RefusesALinkLeadingOutOfTheRootAndFollowsOneThatStaysInside) {
@@ -98,33 +130,33 @@
   fs::create_directory_symlink(base_ / "outside", root_ / "C/Out");
   fs::create_directory_symlink(root_ / "C/inside", root_ / "C/Link");
   Paths paths(root_);
-  EXPECT_FALSE(paths.host("C:\\Out"));
-  EXPECT_FALSE(paths.host("C:\\out\\file.txt"));      // matched without regard to case, still refused
-  EXPECT_FALSE(paths.host("C:\\Out\\new\\deeper"));
-  EXPECT_EQ(*paths.host("C:\\link\\x.txt"), root_ / "C/Link/x.txt");
+  EXPECT_TRUE(refuses(paths, "C:\\Out"));
+  EXPECT_TRUE(refuses(paths, "C:\\out\\file.txt"));   // matched without regard to case, still refused
+  EXPECT_TRUE(refuses(paths, "C:\\Out\\new\\deeper"));
+  EXPECT_TRUE(maps_to(paths, "C:\\link\\x.txt", root_ / "C/Link/x.txt"));
   // A link to a file outside.
   std::ofstream(base_ / "secret") << "x";
   fs::create_symlink(base_ / "secret", root_ / "C/secret.txt");
-  EXPECT_FALSE(paths.host("C:\\SECRET.TXT"));
+  EXPECT_TRUE(refuses(paths, "C:\\SECRET.TXT"));
   // A dangling link: creating the name would create its target outside.
   fs::create_symlink(base_ / "outside" / "new.txt", root_ / "C/dangling.txt");
-  EXPECT_FALSE(paths.host("C:\\dangling.txt"));
+  EXPECT_TRUE(refuses(paths, "C:\\dangling.txt"));
   // A link to the drive folder from within is fine; a link to the root's parent is not.
   fs::create_directory_symlink(root_ / "C", root_ / "C/Self");
   // Self resolves to the C folder, which is inside the root, so it is followed, and the result
   // keeps the link's own name.
-  EXPECT_EQ(*paths.host("C:\\self\\x"), root_ / "C/Self/x");
+  EXPECT_TRUE(maps_to(paths, "C:\\self\\x", root_ / "C/Self/x"));
   fs::create_directory_symlink(base_.path(), root_ / "C/Up");
   // Up resolves to the root's parent, outside the root, even though the rest of the path would
   // lead back in.
-  EXPECT_FALSE(paths.host("C:\\Up\\root\\C\\x"));
+  EXPECT_TRUE(refuses(paths, "C:\\Up\\root\\C\\x"));
 }
 
 TEST_F(PathsTest, RootGivenRelativeOrWithATrailingSeparatorIsTheSameRoot) {
   // Normalising the root drops the trailing separator.
   Paths paths(root_.string() + "/");
   EXPECT_EQ(paths.root(), root_);
-  EXPECT_EQ(*paths.host("C:\\x"), root_ / "C/x");
+  EXPECT_TRUE(maps_to(paths, "C:\\x", root_ / "C/x"));
 }
 
 }  // namespace
